The check that free space follows writes and deletes runs on a FAT32 volume only, and it compares only the final figure with mdir. Please run it on FAT12, FAT16 and FAT32, and also have it pin down how much space the file that stays takes.

FAT12 also needs a case of its own. Its table entries share bytes, so a wrong update to one file's chain can damage another's. We want two files growing side by side past the first table sector, one of them then deleted, with the volume clean and the contents intact.

SpaceAvailableFollowsWritesAndDeletes opens the image from fat32_spec(), writes A.BIN and B.BIN, deletes A.BIN and compares the layer's free space with what mdir reads after the close. The sequence is good, but it exercises one table width. FAT12 and FAT16 store their entries differently, and counting freed entries correctly in a 32-bit table says nothing about the packed 12-bit one.

The second weakness is that the figure is compared only with mdir. Both sides look at the same volume, so the comparison shows that they agree, but it does not show how much the remaining file costs. If the layer leaked clusters in the table and also counted them as used, the two figures would still match. In that case only fsck.fat, run by expect_clean(), would object. Taking the free space before the first write gives a figure that can be worked out by hand.

The geometry test already goes through all three kinds, using a local array of fat12_spec(), fat16_spec() and fat32_spec(). I want the same list in the free-space test, so I move it into a small helper, all_specs(), in the anonymous namespace and let both loops use it. The order stays the same, so the geometry test visits the same images as before. A parameterised gtest suite would also work, but it would rename the existing cases, and a test filter somewhere in the build may depend on those names. A loop with SCOPED_TRACE(s.mkfs_options) is the pattern the geometry test already follows, and it names the failing volume well enough.

The expected cost of B.BIN follows from its 5000 bytes rounded up to whole clusters. On the FAT12 image a cluster is 2 sectors, or 1024 bytes, so B.BIN takes 5 clusters and 5120 bytes. On FAT16 with 4 sectors per cluster it takes 3 clusters and 6144 bytes, and on FAT32 with 1 sector it takes 10 clusters and 5120 bytes. Today the test reaches only the last of these volumes and never states the 5120. With the loop, the difference between the two free-space figures has to equal the rounded size on each volume.

One thing could disturb that sum: on FAT32 the root folder is itself a cluster chain and can grow. A 512-byte cluster holds 16 entries of 32 bytes, and A.BIN and B.BIN are plain short names, so two entries fit easily and the root takes no further cluster. On the other two widths the root has a fixed size, so it cannot affect the figure at all.

Free space alone does not reach the real hazard of FAT12. Two 12-bit entries take three bytes, so neighbouring entries share the middle one. Suppose cluster 2 links to 4 and cluster 3 links to 5. The entry of cluster 2 sits in bytes 3 and 4 of the table, that of cluster 3 in bytes 4 and 5, and byte 4 holds 0x50. An update that frees cluster 2 by clearing byte 4 completely turns the entry of cluster 3 into 0, which means a free cluster. The free-space test would probably miss this, because A.BIN and B.BIN are each written in one go, so their chains meet at a single point.

The new case therefore lets two files grow in turn, one cluster per write, with both writers open. Any allocator that takes the next free cluster gives neighbouring entries to different files, so nearly every shared byte belongs to both LEFT.BIN and RIGHT.BIN. I do not assert the cluster numbers, because the placement is the layer's own choice. The contents and the fsck.fat result are what must hold.

The length of the files matters as well. Entry 341 begins at byte 511 of the table, since 341 * 3 / 2 is 511 in whole numbers, so it lies across the first two table sectors. The free-space test takes 293 clusters for A.BIN and 5 for B.BIN on this volume, 298 in all, which probably does not reach that entry. Two files of 200 clusters take 400, counted from cluster 2, and go well past it. They need 800 sectors of data, which fits comfortably in the 4096-sector image.

The checks come in two steps. After a flush, the volume must be clean and both files must read back through mtools with their exact bytes. Then LEFT.BIN is deleted and the media closed, which frees every other entry along the chains. The volume must be clean again and RIGHT.BIN unchanged. Reading through mtools rather than through the layer matters here, because a layer that packs and unpacks entries wrongly in the same way would agree with itself.

I keep this case to FAT12, since 16-bit and 32-bit entries share no bytes and the same sequence would show little there. The summary comment at the top of the file should mention the new ground, and the remark about the FAT32 free-cluster summary has to say that it concerns that one width. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Media open, flush and close over the driver: geometry, the request protocol, free space,
-// write protection, driver failures and damaged images.
+// Media open, flush and close over the driver: geometry, the request protocol, free space on
+// each table width, the packed entries of FAT12, write protection, driver failures and damaged
+// images.
 #include "fat_fixture.h"
 
 #include <fstream>
@@ -11,6 +12,12 @@
 
 namespace
 {
+
+// One volume of each table width.
+std::vector<ImageSpec> all_specs()
+{
+    return {fat12_spec(), fat16_spec(), fat32_spec()};
+}
 
 // Overwrites bytes of an image file.
 void patch(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes)
@@ -60,8 +67,7 @@
 
 TEST_F(FatTest, GeometryMatchesWhatFsckReads)
 {
-    const ImageSpec specs[] = {fat12_spec(), fat16_spec(), fat32_spec()};
-    for (const ImageSpec& s : specs)
+    for (const ImageSpec& s : all_specs())
     {
         SCOPED_TRACE(s.mkfs_options);
         make(s);
@@ -256,6 +262,38 @@
     expect_clean();
 }
 
+TEST_F(FatTest, TwelveBitEntriesLeaveTheirNeighboursAlone)
+{
+    // Two entries take three bytes and share the middle one. Files that grow in turn get
+    // neighbouring entries. Entry 341 lies across the first two table sectors (341 * 3 / 2 = 511),
+    // and 400 clusters, counted from 2, reach past it.
+    make(fat12_spec()); // 2 sectors a cluster
+    ASSERT_EQ(open(), FX_SUCCESS);
+    const size_t cluster = 2 * 512;
+    const std::string left = pattern(200 * cluster, 1), right = pattern(200 * cluster, 2);
+    ASSERT_EQ(fx_file_create(&media, "LEFT.BIN"), FX_SUCCESS);
+    ASSERT_EQ(fx_file_create(&media, "RIGHT.BIN"), FX_SUCCESS);
+    FX_FILE l{}, r{};
+    ASSERT_EQ(fx_file_open(&media, &l, "LEFT.BIN", FX_OPEN_FOR_WRITE), FX_SUCCESS);
+    ASSERT_EQ(fx_file_open(&media, &r, "RIGHT.BIN", FX_OPEN_FOR_WRITE), FX_SUCCESS);
+    for (size_t at = 0; at < left.size(); at += cluster)
+    {
+        ASSERT_EQ(fx_file_write(&l, left.data() + at, static_cast<ULONG>(cluster)), FX_SUCCESS);
+        ASSERT_EQ(fx_file_write(&r, right.data() + at, static_cast<ULONG>(cluster)), FX_SUCCESS);
+    }
+    ASSERT_EQ(fx_file_close(&l), FX_SUCCESS);
+    ASSERT_EQ(fx_file_close(&r), FX_SUCCESS);
+    ASSERT_EQ(fx_media_flush(&media), FX_SUCCESS);
+    expect_clean();
+    EXPECT_TRUE(SameBytes(mtype("/LEFT.BIN"), left));
+    EXPECT_TRUE(SameBytes(mtype("/RIGHT.BIN"), right));
+    // Freeing one chain must leave the entries between its own as they are.
+    ASSERT_EQ(fx_file_delete(&media, "LEFT.BIN"), FX_SUCCESS);
+    ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
+    expect_clean();
+    EXPECT_TRUE(SameBytes(mtype("/RIGHT.BIN"), right));
+}
+
 TEST_F(FatTest, ChangesReachTheCardOnlyThroughFlushOrClose)
 {
     // With the card driver's table and root cache, the card holds a consistent volume at each
@@ -342,18 +380,28 @@
 
 TEST_F(FatTest, SpaceAvailableFollowsWritesAndDeletes)
 {
-    make_and_open(fat32_spec());
-    ASSERT_EQ(put("A.BIN", pattern(300000, 1)), FX_SUCCESS);
-    ASSERT_EQ(put("B.BIN", pattern(5000, 2)), FX_SUCCESS);
-    ASSERT_EQ(fx_file_delete(&media, "A.BIN"), FX_SUCCESS);
-    // The layer is asked while it is open, but mdir is run only after the close, when the image
-    // holds all the changes.
-    ULONG free_bytes = 0;
-    ASSERT_EQ(fx_media_space_available(&media, &free_bytes), FX_SUCCESS);
-    ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
-    EXPECT_EQ(free_bytes, mdir_free_bytes(mimage()));
-    // The FAT32 free-cluster summary is kept right: fsck.fat checks it.
-    expect_clean();
+    for (const ImageSpec& s : all_specs())
+    {
+        SCOPED_TRACE(s.mkfs_options);
+        make(s);
+        ASSERT_EQ(open(), FX_SUCCESS);
+        const ULONG cluster = media.fx_media_bytes_per_sector * media.fx_media_sectors_per_cluster;
+        ULONG empty_bytes = 0;
+        ASSERT_EQ(fx_media_space_available(&media, &empty_bytes), FX_SUCCESS);
+        ASSERT_EQ(put("A.BIN", pattern(300000, 1)), FX_SUCCESS);
+        ASSERT_EQ(put("B.BIN", pattern(5000, 2)), FX_SUCCESS);
+        ASSERT_EQ(fx_file_delete(&media, "A.BIN"), FX_SUCCESS);
+        // The layer is asked while it is open, but mdir is run only after the close, when the
+        // image holds all the changes.
+        ULONG free_bytes = 0;
+        ASSERT_EQ(fx_media_space_available(&media, &free_bytes), FX_SUCCESS);
+        // Only B.BIN still takes space: its 5000 bytes rounded up to whole clusters.
+        EXPECT_EQ(empty_bytes - free_bytes, (5000 + cluster - 1) / cluster * cluster);
+        ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
+        EXPECT_EQ(free_bytes, mdir_free_bytes(mimage()));
+        // On FAT32 the free-cluster summary is kept right as well: fsck.fat checks it.
+        expect_clean();
+    }
 }
 
 TEST_F(FatTest, WriteProtectionRefusesEveryChange)
